The only comparison of `ServoWord` across all 16-bit values and all seven offsets needs a `long double` with a 64-bit significand. On any other host it is skipped, and those are the hosts where matching extended arithmetic is hardest to take for granted. Only a dozen known values remain there, none outside 16000 to 32000. Please make the full range checked on every host, rounding losses included. Also add known values at the ends of the 16-bit range, around zero and where the loss starts, and check the words the device receives with the servo outputs at both ends of their range.

The sweep in `MatchesExtendedPrecisionForEveryValueAndOffset` computes its reference in the host's `long double`. When `LDBL_MANT_DIG` is not 64 it calls `GTEST_SKIP()` before the loop begins. That is reasonable, because such a host has no reference to compute. The result, though, is that the strongest check vanishes exactly where `ServoWord` cannot lean on the hardware.

What is left on such a host is mainly the `KnownValues` table. Its twelve rows lie between 16000 and 32000, and they cover the interesting offsets thinly. Offset 2048, for example, has no row at all. A wrong rounding step in the integer arithmetic could pass the table and go unnoticed until someone ran the suite on a machine with the 80-bit format.

One option is to emulate the three rounded operations in the test with integers. I reject that because it would repeat the technique that `ServoWord` itself uses, and a shared misunderstanding would pass on both sides. Comparing against plain exact arithmetic does not work either: the sweep already expects `belowExact` to be positive, so some words really do differ from the exact result. What I want is an independent description of when they differ.

That description comes from the scale. The double nearest to 0.08 is slightly too large, and 25 times it is 2 plus 3 * 2^-56. A value 25 * k below 24000 therefore gives a product just under a negative even integer, by 3k units of 2^-56. If that shortfall survives the roundings and the word is positive, truncation toward zero takes one off.

Whether it survives depends on the size of the final sum. With offset 0 the sum has enough fine bits that the loss starts at the first step. With offset 1024 the spacing near the centre is eight units and the loss starts at step 2. For 2048 and 3072 it starts at step 4, and for 4096, 5120 and 6144 at step 6. These starting steps go into `FirstLostStep`, in the same order as `Offsets`.

Values that are not a multiple of 25 away from 24000 need no special treatment. Their exact word is at least 1/25 away from an integer, while the accumulated error stays far below that, so truncation gives the exact answer. Values above 24000 err upwards, which truncation removes. When the exact word is zero or negative, a tiny error downwards is also truncated away, so `RoundedWord` requires `exact > 0` before it takes one off.

Two inputs show the rule at work. For 23925 with offset 2048 the exact word is 2554. The shortfall is nine units, which the addition of 512 rounds to eight; that is half the final spacing, and the tie goes back to 2554. For 23900 with the same offset the exact word is 2552, the shortfall is twelve units, and the result is 2551. Today neither pair is tested on a host that skips the sweep. With the rule, 75 / 25 is below 4 and gives 2554, while 100 / 25 reaches 4 and gives 2551.

The first of those inputs is especially useful. An implementation that kept everything exact and rounded once at the end would see nine units against a half-spacing of eight and return 2553. I put it in `KnownValues` as a literal so that the reason for three separate roundings is pinned by a readable row. The neighbouring rows pin where the loss starts for 1024 and 4096 as well.

The other rows cover the extremes and the sign change. The exact word for -32768 with offset 0 is -4029.44, so the table expects -4029; for 32767 it is 1213.36, giving 1213. The value -32750 is a multiple of 25 from the centre, so it loses one with offset 6144 and gives 2115, but keeps -4028 with offset 0. Around zero, 17612 and 17588 both give 0, while 17613 gives 1 and 17587 gives -1, which separates truncation from flooring.

The extended-precision sweep stays as the primary reference where the host supports it. On such a host both sweeps compare the same `ServoWord` results over the same values and offsets, so a mistake in `FirstLostStep` shows up as a failure of the rule sweep alone. The old sweep's inline exact formula moves into `ExactWord`, which keeps one definition of exact for both tests. The skip message names the test that still runs, so a reader of the output knows that the range is not left uncovered.

The loss should also reach the wire intact in every slot. With every servo output at `ServoMin`, slot 1 has an exact word of 4992 and must arrive as 4991, while slot 5 must arrive as the 16-bit form of -128. At `ServoMax` the words are exact, for instance 6272 in slot 1. The message test sends both settings through one harness, expects one write for each, and checks that word 6 stays 3584 because it does not follow any servo output. I keep the message test inside the servo range, since that is what the outputs should hold in practice.

The cost is one more loop over 65536 values and seven offsets, in plain integer arithmetic. It follows the existing sweep in stopping at the first mismatch, so a broken implementation reports one useful line with the value, the offset and both words instead of flooding the output. Nothing in the device code has to change, because the rule describes what the three rounded operations already produce.

@@ -7,10 +7,32 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int Offsets[7] = {1024, 5120, 4096, 2048, 6144, 0, 3072};
+
+// The double 0.08 is slightly too large: 25 times it is 2 + 3 * 2^-56. So a
+// value 25 * k below 24000 puts w just under an integer, and truncation takes
+// one off, once k is large enough for the roundings to keep the difference.
+// This is the first such k for each offset above.
+constexpr int FirstLostStep[7] = {2, 6, 6, 4, 6, 1, 4};
+
+// (v - 24000) * 2 / 25 + 512 + offset without rounding, then truncated.
+constexpr int ExactWord(int v, int offset) {
+    return ((v - 24000) * 2 + (512 + offset) * 25) / 25;
+}
+
+// What extended arithmetic gives for this word of the message, told from the
+// exact word and FirstLostStep, so that it needs no long double.
+constexpr int RoundedWord(int v, std::size_t word) {
+    const int exact = ExactWord(v, Offsets[word]);
+    const int below = 24000 - v;
+    const bool lost = below % 25 == 0 && below / 25 >= FirstLostStep[word] && exact > 0;
+    return lost ? exact - 1 : exact;
+}
 
 TEST(ServoWord, ScaleIsTheDoubleNearestToEightHundredths) {
     EXPECT_EQ(std::ldexp(static_cast<double>(ServoScaleSignificand), ServoScaleExponent), 0.08);
@@ -29,6 +51,14 @@
         {24000, 0, 512},     {24000, 6144, 6656}, {32000, 1024, 2176}, {32000, 0, 1152},
         {16000, 1024, 895},  {16001, 1024, 896},  {16000, 0, -128},    {20000, 0, 191},
         {23975, 1024, 1534}, {23975, 0, 509},     {24025, 1024, 1538}, {24000, 3072, 3584},
+        // The ends of the 16-bit range; -32750 loses one only above zero.
+        {-32768, 0, -4029},  {-32768, 6144, 2114}, {32767, 0, 1213}, {32767, 6144, 7357},
+        {-32750, 0, -4028},  {-32750, 6144, 2115},
+        // Truncation is toward zero from both sides.
+        {17613, 0, 1},       {17612, 0, 0},       {17588, 0, 0},       {17587, 0, -1},
+        // Where the loss starts. Rounding once at the end would give 2553 for 23925.
+        {23950, 1024, 1531}, {23925, 2048, 2554}, {23900, 2048, 2551}, {23875, 4096, 4598},
+        {23850, 4096, 4595},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ServoWord(static_cast<std::int16_t>(c.v), c.offset), c.w)
@@ -40,7 +70,8 @@
 // that is the x87 80-bit format (64-bit significand, round to nearest even).
 TEST(ServoWord, MatchesExtendedPrecisionForEveryValueAndOffset) {
     if (LDBL_MANT_DIG != 64) {
-        GTEST_SKIP() << "long double has no 64-bit significand on this host";
+        GTEST_SKIP() << "long double has no 64-bit significand on this host; "
+                     << "FollowsTheLossRuleForEveryValueAndOffset still covers the range";
     }
     const long double scale = 0.08; // the double, widened exactly
     int compared = 0, belowExact = 0;
@@ -57,15 +88,28 @@
                 return;
             }
             ++compared;
-            // Exact: (v - 24000) * 2 / 25 + 512 + offset, truncated.
-            const long long num = (v - 24000) * 2LL + (512LL + offset) * 25;
-            belowExact += v >= 16000 && v <= 32000 && num / 25 != got ? 1 : 0;
+            belowExact += v >= 16000 && v <= 32000 && ExactWord(v, offset) != got ? 1 : 0;
         }
     }
     EXPECT_EQ(compared, 65536 * 7);
     // The rounding matters: some values in the servo range differ from exact
     // arithmetic, so a plain integer formula could not pass this test.
     EXPECT_GT(belowExact, 0);
+}
+
+// The same sweep against the integer rule, which runs on every host.
+TEST(ServoWord, FollowsTheLossRuleForEveryValueAndOffset) {
+    for (int v = -32768; v <= 32767; ++v) {
+        for (std::size_t word = 0; word < ServoWordCount; ++word) {
+            const int expected = RoundedWord(v, word);
+            const int got = ServoWord(static_cast<std::int16_t>(v), Offsets[word]);
+            if (got != expected) {
+                ADD_FAILURE() << "v " << v << " offset " << Offsets[word] << ": " << got
+                              << " instead of " << expected;
+                return;
+            }
+        }
+    }
 }
 
 TEST(ServoData, NeutralOutputsGiveTheCentreWordsAndOneReport) {
@@ -104,4 +148,21 @@
     EXPECT_EQ(*h.emulator.servoWords(), expected);
 }
 
+TEST(ServoData, EverySlotCarriesTheRoundedWordAtBothEndsOfTheServoRange) {
+    DeviceHarness h;
+    h.open();
+    for (int end : {ServoMin, ServoMax}) {
+        ServoOutputs.fill(static_cast<std::int16_t>(end));
+        SendServoData(h.link);
+        const auto words = h.emulator.servoWords();
+        ASSERT_TRUE(words.has_value());
+        for (std::size_t word = 0; word < ServoOutputs.size(); ++word) {
+            EXPECT_EQ((*words)[word], static_cast<std::uint16_t>(RoundedWord(end, word)))
+                << "output " << end << " word " << word;
+        }
+        EXPECT_EQ((*words)[6], 3584) << "word 6 follows no servo output";
+    }
+    EXPECT_EQ(h.journal.writes().size(), 2u) << "one report for each send";
+}
+
 } // namespace
